When a reference fails because the reference it leads to failed or closes a cycle, the error record names only the outer URI. A refused http:, https: or file: reference is reported under its enclosing URI. Please add a "referenceURI" member giving the "$ref" text at fault, keeping "pointerURI" unchanged.

Two kinds of error record leave the reader looking in the wrong place. When a step runs into a reference that is still open or has already failed, the record carries only `step.uri`, the text that led there. When a path begins with a refused scheme, the record carries only `enclosingURI`, so the refused text appears nowhere in it.

Take a document where x is {"$ref": "#/y"} and y is {"$ref": "#/missing"}. When x is resolved, y fails, and x then gets a `VE_JSON_POINTER_NOT_FOUND` record with pointerURI "#/y". That is misleading, because "#/y" does exist. With the new member the same record also has referenceURI "#/missing", which is the real cause. Similarly, a reference "https:shared.json#/a" met under "doc.json#/b" gives a record with pointerURI "doc.json#/b" today, and will also have referenceURI "https:shared.json#/a".

I could put the inner text into pointerURI instead, but code that reads the records probably relies on its present meaning, so I leave it alone. `_ThrowError` already takes a second named value, which suits this without a new signature. In the walk, the text comes from the "$ref" property of `object`, the reference the step has stopped at. In the scheme check it is `step.uri`, exactly as written, before decoding. The comment above that check says the error names the enclosing URI rather than the reference, so it has to change too.

For a cycle where a is {"$ref": "#/b"} and b is {"$ref": "#/a"}, resolving a first reports pointerURI "#/a" with referenceURI "#/b", then the reverse for the step resting on it. The error codes and the circular flag stay as they are. A test should pin both members for the chain, the cycle and a refused scheme. It still has to be checked that the message texts for these codes are unaffected by a second parameter; I expect they use only the first.

@@ -241,11 +241,12 @@
     VURL::Decode(path);
     VURL::Decode(pointer);
     path.TrimUniChar(u' ');
-    // Absolute http, https and file URIs are refused, and the error names the enclosing URI rather
-    // than this reference.
+    // Absolute http, https and file URIs are refused. The error's pointerURI is the enclosing URI,
+    // which tells where the reference was met; its referenceURI is the refused text as written.
     for (const char* scheme : {"http:", "https:", "file:"}) {
         if (path.BeginsWith(VString(scheme))) {
-            _Reporter(context)->_ThrowURIError(VE_JSON_POINTER_UNSUPPORTED, enclosingURI);
+            _Reporter(context)->_ThrowError(VE_JSON_POINTER_UNSUPPORTED, enclosingURI, "pointerURI", step.uri,
+                                            "referenceURI");
             step.failed = true;
             return;
         }
@@ -301,8 +302,13 @@
                 // A reference met again while still open closes a cycle; a
                 // failed one fails whatever rests on it, a cycle as a cycle.
                 step.circular = outcome.resolving || outcome.circular;
-                _Reporter(context)->_ThrowURIError(
-                    step.circular ? VE_JSON_POINTER_CIRCULAR : VE_JSON_POINTER_NOT_FOUND, step.uri);
+                // pointerURI alone would blame a text that may well lead somewhere, so the record
+                // also gives the "$ref" of the reference this step stopped at, as referenceURI.
+                VString stoppedAt;
+                object->GetProperty(sRefPropertyName).GetString(stoppedAt);
+                _Reporter(context)->_ThrowError(
+                    step.circular ? VE_JSON_POINTER_CIRCULAR : VE_JSON_POINTER_NOT_FOUND, step.uri, "pointerURI",
+                    stoppedAt, "referenceURI");
                 step.failed = ended = true;
             } else if (IsReference(object)) {
                 Step inner;
